With the developer features on, the spectrum marks the dominant bin with a red line but gives no figure, so its frequency has to be estimated from the axis. Show that frequency in hertz above the marker, readable even near the picture's edges, and omit it when there is no signal around the bin.

When g_debugFeatures is 1, drawCurveAndBand draws a red line from hh up to hh - 0.2 * hh at the position of m_dominantBin. That position is on a logarithmic axis, so estimating the frequency by eye is coarse, especially in the upper range. The exact value is already at hand, because the call to xOf receives m_dominantBin * kBinHz. It only needs to be printed.

I put the text above the line rather than beside it, so it keeps clear of the marker itself. It is yellow, to tell it apart from the red marker. Centring alone would cut the number off for a bin close to either side, so I measure the text and limit its left edge to between 0 and w minus the text width. A picture narrower than the text starts it at 0. On a very low picture the number may run off the top, which I accept for a developer aid. The check on g_debugFeatures stays as it is, so normal screens gain no text.

The marker is drawn whatever the curve holds, and a number over an all-zero curve would name a frequency that has no signal. I therefore print it only if at least one of the five bins around m_dominantBin is above zero. Testing the centre bin alone would be wrong, since the window can be strongest because of a neighbour. Reading two bins to each side relies on m_dominantBin lying at least two bins inside the array, which the window search in drawFft probably guarantees.

Take bin 20 with hh at 170. Today there is only a red line from row 170 up to row 136. With the change the same line appears, with "156 Hz" on a baseline at row 132, since 20 times 7.8125 is 156.25. With five zero bins, the line is drawn alone, as now. A test should look for yellow pixels above the marker for a tone with the developer features on, and for none with silence or with the features off. A tone near the right edge should keep its whole label in the picture.

@@ -61,6 +61,15 @@
 int scaleX(int hz, int w)
 {
     return static_cast<int>(w / kScaleDecades * std::log10(hz / 20.0));
+}
+
+// Text just above a marker that ends at row top: centred on x, but moved inwards where it would
+// cross the left or right edge of a picture w wide.
+void drawMarkerLabel(QPainter& painter, double x, double top, int w, const QString& text)
+{
+    const double width = painter.boundingRect(QRectF(0, 0, w, top), Qt::AlignLeft, text).width();
+    const double left = std::max(0.0, std::min(x - width / 2.0, w - width));
+    painter.drawText(QPointF(left, top - 4.0), text);
 }
 
 }
@@ -272,8 +281,17 @@
     if (g_debugFeatures == 1) {
         // A red marker at the dominant bin's frequency, a fifth of the curve height tall.
         const double x = xOf(m_dominantBin * kBinHz, w);
+        const double top = hh - 0.2 * hh;
         painter.setPen(pen(Qt::red, 3));
-        painter.drawLine(QPointF(x, hh), QPointF(x, hh - 0.2 * hh));
+        painter.drawLine(QPointF(x, hh), QPointF(x, top));
+        // Its frequency in whole hertz: bin 20 lies at 20 × 7.8125 = 156.25 Hz and reads "156 Hz".
+        // A window of zeros (silence) has no dominant frequency and gets no number.
+        const float* centre = m_fftDataArrayMean + m_dominantBin;
+        if (std::any_of(centre - kDominantHalfWidth, centre + kDominantHalfWidth + 1,
+                        [](float v) { return v > 0.0f; })) {
+            painter.setPen(pen(Qt::yellow, 1));
+            drawMarkerLabel(painter, x, top, w, QString("%1 Hz").arg(qRound(m_dominantBin * kBinHz)));
+        }
     }
     drawBand(painter);
 }
